A split or bundle can name the same serial for the same goods on two of its lines, and nothing objects. Each line is checked against the stock on its own, so both pass, although a serial stands for a single unit. Approving such a document leaves stock quantity and serial records disagreeing. Please have it refused at approval, on the entry page's next step and on saving. The line dialog should also refuse a serial that another of the operator's picks, or another line of the same document, already holds for those goods. The message should name the serial.

The approval check in assemblyProblems walks the movements of a document one at a time. For a movement that comes in, it calls FindKnownSerials with that movement's serials and goods, and refuses if something comes back. For a movement that goes out, it refuses with 不在库存中 when a serial is missing from the stock. Both questions compare one line with what is already stored. Neither compares one line with another line of the same document.

That is the cause of the gap. FindKnownSerials returns serials that already have a stock row for the goods. While the document is still pending, a serial that is new on two lines has no such row yet, so it is new both times. On the outgoing side a serial that is in stock once is found in stock for the first line and again for the second, because nothing has moved between the two look-ups.

Take a split with two result lines of goods G1, each with quantity 1 and serial S1, where S1 has never been stored. Today FindKnownSerials gives an empty text for the first line and an empty text for the second. The loop ends, and only the shortage test remains. The posting then probably hands each line's serials to AddSerials, which inserts one in-stock row per serial and relies on its callers to have made sure that the serials are new. G1 would gain two units and two rows that both say S1.

The bundle has the mirror image. Two component lines of G1 from one warehouse, each with quantity 1 and serial S1, both find S1 in stock. Two units leave the stock, but only one serial can be marked as gone. After that the number of serials in stock no longer matches the quantity, and later documents that demand one serial per unit run into the difference.

The approval is the place that must hold, because every document has to pass it, including pending ones that were saved earlier. I therefore add a second pass over doc.moves after the existing loop and before the shortage test. It remembers the serials met so far for each goods and refuses at the first one that turns up again. In the split example the first line records S1 under G1, the second line finds it there, and the refusal names G1 and S1.

I put this pass after the loop and not inside it so that the present refusals keep their precedence. A document with a missing serial on its third line and a repeated one on its second still reports the missing one, as it does now. Only a document that gets through the whole loop can see the new text.

The memory is keyed by goods and not by goods and warehouse. Two goods may carry the same serial text without any conflict, so the serial alone would be too strict a key. Including the warehouse would be too loose, since two result lines of G1 with S1 going into two warehouses still describe one unit twice. CheckDocumentSerials in the shared serial routines states the same rule: a serial listed twice for one goods item within a document is always refused.

Calling CheckDocumentSerials directly is tempting, but it does not fit. It takes one warehouse and one direction for all the lines, while an assembly has a warehouse on each line and moves its header the opposite way. It would also bring its own refusals for serials in or out of stock, which this check already words for itself. A small class that collects serials, SerialsSeen, is enough, and the entry page can use it too.

Refusing only at approval would be correct but unkind, because the operator would have finished the whole document by then. AssemblyNextStep now goes from the header's stock test straight to rebuilding the preview rows, so I check the operator's lines between the two, before the transaction starts. SaveAssembly gets the same check just before it reads cs_shdj and builds its question, so nobody is asked to confirm a document that cannot be approved. Both read only lines stored under the current operator's name, since another operator's draft may be using the same number for the moment.

The line dialog is where the mistake is made, so ApplyAssemblyLine should catch it as well. For a pick, the rows to compare with are the operator's other rows in jxc_tempspxf. For an entry line they are the operator's other lines of the same number, and for a pending line they are all the other lines of the document, whoever entered them. The row being edited is left out by its id, otherwise saving a line unchanged would collide with itself. A new pick has rowId 0, so it is compared with all of the operator's picks.

As an example, suppose that a bundle has a staged pick of G1 with serials S1 and S2, and the operator adds another pick of G1 with S2 and S3, all three being in stock. Today the second pick gets the quantity 2 from its list of two serials and goes on towards being stored. With the new check it is refused with S2 in the message, and e.qty is not touched, because the test comes before the line that sets the quantity from the list.

One route still gets past the dialog. A pick can repeat a serial that is already on a stored line of the document, because AssemblyLineEdit carries no document number from which a pick could find those lines. On the entry page the next step and the save catch this, and for a pending document the approval does. I prefer that to guessing the document inside ApplyAssemblyLine, and the edit structure belongs to the header, which the dialogs also use.

Documents that are already pending with a repeated serial will now be refused at approval. They can be repaired from the pending page: taking the serial off one of the two lines passes the new dialog check, because the shortened list no longer shares anything with the other line. Lines without serials contribute nothing to the comparison, so goods that are not kept by serial behave as before. The comparison is exact, so S1 and s1 count as two different serials.

Tests should pin down a split and a bundle with S1 on two lines of the same goods, both refused at approval with the header still pending, and the same two lines accepted when the serials differ or when the goods differ. AssemblyNextStep and SaveAssembly should refuse the repeated pair, the latter without asking its question. For ApplyAssemblyLine, a test should show that an unchanged line can be saved again, that another operator's entry line with the same number does not interfere, and that a pending line is compared with lines entered by somebody else.

@@ -33,6 +33,7 @@
 #include "textutil.h"
 #include "transaction.h"
 #include <QMap>
+#include <QSet>
 #include <map>
 #include <vector>
 
@@ -168,9 +169,32 @@
     return QString();
 }
 
+// The serials met so far in one document, kept goods by goods. The stock cannot show that two lines
+// name the same unit, because neither line has moved anything yet, so the lines are compared with
+// each other here. The warehouse plays no part: one unit cannot be in two of them. The same serial
+// under two different goods is no repetition.
+class SerialsSeen {
+public:
+    // Adds the serials of one line. Returns the first one that the goods already had, from an
+    // earlier line or from earlier in the same text, or an empty string.
+    QString add(const QString& goods, const QString& text) {
+        QSet<QString>& seen = m_seen[goods];
+        const QStringList serials = SplitSerialList(text);
+        for (const QString& serial : serials) {
+            if (seen.contains(serial)) return serial;
+            seen.insert(serial);
+        }
+        return QString();
+    }
+
+private:
+    std::map<QString, QSet<QString>> m_seen;
+};
+
 // What the posting needs and what keeps stock and serials sound: the records, quantities above 0,
 // serial goods moved with one serial per unit, outgoing serials in stock where they leave, incoming
-// ones new to their goods, and no shortage when negative stock is refused.
+// ones new to their goods, no serial named twice for one goods, and no shortage when negative stock
+// is refused.
 QString assemblyProblems(const AssemblyDef& d, const QString& docNo, qint64 headerId) {
     // An empty result means the document may be posted. The checks run from missing records to
     // quantities, serials and finally stock, and the first problem found is the one reported.
@@ -205,13 +229,21 @@
             if (!missing.isEmpty())
                 return QStringLiteral("串号：\r\n") + missing + QStringLiteral("\r\n不在库存中，不能审核！");
         } else {
-            // Incoming serials are checked against the goods as a whole and not against one
-            // warehouse, because a serial already known for the goods elsewhere would otherwise be
-            // entered twice.
+            // Incoming serials are looked up for the goods as a whole and not for one warehouse,
+            // because a serial already known for the goods elsewhere would otherwise be entered
+            // twice. Only stored serials are found this way, not those of the document's other lines.
             const QString known = FindKnownSerials(m.serials, m.goods);
             if (!known.isEmpty())
                 return QStringLiteral("串号：\r\n") + known + QStringLiteral("\r\n已经存在，不能审核！");
         }
+    }
+    // Every movement is sound by itself now. Two of them can still name the same serial: it would
+    // be added twice by a split, and by a bundle two units would leave with one serial.
+    SerialsSeen seen;
+    for (const Move& m : doc.moves) {
+        const QString twice = seen.add(m.goods, m.serials);
+        if (!twice.isEmpty())
+            return QStringLiteral("商品“%1”的串号：\r\n%2\r\n在该单据中重复，不能审核！").arg(m.goods, twice);
     }
     // When cs_kc allows negative stock the shortage is not a refusal, and ApproveAssembly has
     // already put it to the user as a question.
@@ -451,6 +483,55 @@
     return QString();
 }
 
+// Returns the text for the first serial that the operator's lines of the number name twice for one
+// goods, or an empty string. Lines of other operators are left out, as their drafts may hold the
+// same number until it is redrawn.
+QString repeatedLineSerial(const AssemblyKind& a, const QString& docNo) {
+    QSqlQuery l = SelectSql("select g_sn, g_xlh from " + a.tables.lineTable +
+                                " where gl_djh=? and a_name=? order by id",
+                            {docNo, session().CurOperName});
+    SerialsSeen seen;
+    while (l.next()) {
+        const QString goods = Txt(l, 0);
+        const QString twice = seen.add(goods, Txt(l, 1));
+        if (!twice.isEmpty())
+            return QStringLiteral("商品“%1”的串号：%2在该单据中重复，请重新输入！").arg(goods, twice);
+    }
+    return QString();
+}
+
+// Returns the first serial of the list that another row already holds for the same goods, or an
+// empty string. A pick is compared with the operator's other picks, an entry line with the
+// operator's other lines of its number, and a pending line with all other lines of its document.
+// The edited row itself is left out by its id, which is 0 for a new pick and so leaves out none.
+QString serialOnOtherLine(const AssemblyKind& a, const AssemblyLineEdit& e, const QStringList& list) {
+    QString sql;
+    QVariantList p;
+    if (e.mode == LineMode::NewPick || e.mode == LineMode::Pick) {
+        sql = "select g_xlh from jxc_tempspxf where a_name=? and g_sn=? and id<>?";
+        p << session().CurOperName << e.goodsSn << e.rowId;
+    } else {
+        const QString docNo =
+            GetSqlValue("select gl_djh from " + a.tables.lineTable + " where id=?", {e.rowId});
+        sql = "select g_xlh from " + a.tables.lineTable + " where gl_djh=? and g_sn=? and id<>?";
+        p << docNo << e.goodsSn << e.rowId;
+        if (e.mode == LineMode::Entry) {
+            sql += " and a_name=?";
+            p << session().CurOperName;
+        }
+    }
+    QSet<QString> others;
+    QSqlQuery q = SelectSql(sql, p);
+    while (q.next()) {
+        const QStringList serials = SplitSerialList(Txt(q, 0));
+        for (const QString& serial : serials)
+            others.insert(serial);
+    }
+    for (const QString& serial : list)
+        if (others.contains(serial)) return serial;
+    return QString();
+}
+
 bool serialManaged(const QString& goods, const QString& warehouse) {
     return !GetSqlValue("select 1 from jxc_tkc where g_sn=? and ck_sn=? and t_sl=1 limit 1",
                         {goods, warehouse})
@@ -573,8 +654,9 @@
     return g;
 }
 
-// Checks the header and fills the operator's preview rows without touching any stock. The rows are
-// a snapshot of the moment, which is why SaveAssembly and the approval make checks of their own.
+// Checks the header and that no serial stands on the lines twice, then fills the operator's preview
+// rows without touching any stock. The rows are a snapshot of the moment, which is why SaveAssembly
+// and the approval make checks of their own.
 Outcome AssemblyNextStep(const AssemblyHeader& h) {
     const AssemblyKind& a = AssemblyKindOf(h.kind);
     const bool split = h.kind == Assembly::Split;
@@ -590,6 +672,9 @@
         if (h.qty > h.stock || h.qty > now)
             return Outcome::refuse(QStringLiteral("拆分数量不允许大于库存数量！"));
     }
+    // Refused here, while the operator still has the lines in view and can correct them.
+    const QString repeated = repeatedLineSerial(a, h.docNo);
+    if (!repeated.isEmpty()) return Outcome::refuse(repeated);
     const QString op = session().CurOperName;
     Transaction t;
     // Old preview rows of this operator are removed first; otherwise going back and forth between
@@ -701,6 +786,13 @@
                                     QStringLiteral("！"));
         return r;
     }
+    // The approval would refuse a serial named on two lines, so the document is not saved with one
+    // and the question below is not asked in vain.
+    const QString repeated = repeatedLineSerial(a, h.docNo);
+    if (!repeated.isEmpty()) {
+        r.outcome = Outcome::refuse(repeated);
+        return r;
+    }
     const bool direct = StrIsTrue(SysParam("cs_shdj"));
     const QString question =
         direct
@@ -813,6 +905,12 @@
                 return Outcome::refuse(QStringLiteral("串号：") + missing + kCrLf2 +
                                        QStringLiteral("不存在，请重新输入！"));
         }
+        // The stock cannot tell that another row has already claimed the serial, so the other rows
+        // are asked as well.
+        const QString elsewhere = serialOnOtherLine(a, e, list);
+        if (!elsewhere.isEmpty())
+            return Outcome::refuse(QStringLiteral("串号：") + elsewhere + kCrLf2 +
+                                   QStringLiteral("已在该商品的其他行中录入，请重新输入！"));
         // Typed serials decide the quantity: three serials with a quantity of 1 are stored as 3.
         // This has to happen before the checks and the amount below, which use the new value.
         e.qty = Decimal(list.size());
